In `execute`, the check that compares a copy's bytes with the kept file has three separate exits, each of which reports the copy as left and moves on to the next file. This buries the one question that matters before an act: may this copy be touched? Make that check read as one decision with one exit. Results, reason texts and their order must stay exactly as they are.

Once both files are held open, the loop calls `contents_identical` and then decides in three steps whether the copy may go. A negative result means that a file could not be read, zero means that the bytes differ, and after a match `held_unchanged` is asked about the copy and the kept file. Each step builds a reason, calls `out.leave(r, path, ...)` and continues. Only the reason differs, so the handling is written three times, and a reader has to check that no branch falls through to the act by mistake.

I want one function that answers why the copy must stay, with an empty string meaning that nothing stands in the way. `link_problem` and `metadata_difference` already use that convention, so it is familiar in this program. The function takes the `Held` pair, the size and the two paths as shown, and it neither prints nor touches the report. The loop keeps the single `leave` and `continue`. I considered a lambda inside the loop, but it would leave the comparison in the middle of `execute` and capture more than it needs. Returning an `ActResult` would also work, but all three outcomes here are plain "left" cases, so its outcome and cause fields would carry no information.

The empty string is safe as the success value. The read failure text always contains at least the space between `failure.step` and the path, and the other two reasons start with fixed words. The order has to stay as it is: a read failure first, then differing content, then a change during the comparison. `held_unchanged` must still be asked only after the bytes matched, because otherwise a copy that differs and was also modified would get another reason than today.

Two examples show that the texts hold. Suppose the kept file is shown as `a/x` and the copy as `b/x`. If the contents differ, both the present code and the new function give "content differs from kept a/x". If reading the copy fails with `failure.file` 1, step "cannot read" and reason "Input/output error", both give "cannot read b/x: Input/output error"; with an empty reason, both stop after the path. The read failure branch now uses `kept_shown` instead of calling `out.show(kept_path)`. The two should be the same string, which has to be confirmed where `kept_shown` is set. The copy's path is now formatted for display even when the comparison succeeds, a negligible cost next to reading both files.

`execute` keeps its signature, and its callers in the command line and in the page session get the same report. The dry run check still comes directly after the comparison, so `Pass::DryRun` and `Pass::Act` keep sharing it. A test should pin down the exact reason for a copy whose content differs from the kept file at equal size, in a dry run and in a real run, and that an identical copy still goes through. The case of a file changing during the comparison is harder to provoke reliably, so there I would rely on the preserved order of the checks.

@@ -70,6 +70,22 @@
 bool as_decided(const HeldFile &h, const FileStatus &st, bool ctime_too) {
     return same_file(h.st, st) && h.st.size == st.size && h.st.mtime_ns == st.mtime_ns &&
            (!ctime_too || h.st.ctime_ns == st.ctime_ns);
+}
+
+// Why the copy must stay once its bytes are compared with the kept file's,
+// or "" when they are identical and neither file changed meanwhile. Both
+// paths are given as shown to the user.
+std::string comparison_problem(const Held &held, int64_t size, const std::string &kept_shown,
+                               const std::string &copy_shown) {
+    ReadFailure failure;
+    const int same = contents_identical(held.kept, held.copy, size, &failure);
+    if (same < 0) {
+        const std::string why = failure.step + " " + (failure.file == 0 ? kept_shown : copy_shown);
+        return failure.reason.empty() ? why : why + ": " + failure.reason;
+    }
+    if (same == 0) return "content differs from kept " + kept_shown;
+    if (!held_unchanged(held.copy) || !held_unchanged(held.kept)) return "changed while it was compared";
+    return "";
 }
 
 const char *verb_of(Action action) {
@@ -208,19 +224,9 @@
             out.leave(r, path, opened.outcome == ActResult::Done ? "changed since it was checked" : opened.why);
             continue;
         }
-        ReadFailure failure;
-        int same = contents_identical(held.kept, held.copy, g.size, &failure);
-        if (same < 0) {
-            std::string why = failure.step + " " + out.show(failure.file == 0 ? kept_path : path);
-            out.leave(r, path, failure.reason.empty() ? why : why + ": " + failure.reason);
-            continue;
-        }
-        if (same == 0) {
-            out.leave(r, path, "content differs from kept " + kept_shown);
-            continue;
-        }
-        if (!held_unchanged(held.copy) || !held_unchanged(held.kept)) {
-            out.leave(r, path, "changed while it was compared");
+        const std::string problem = comparison_problem(held, g.size, kept_shown, out.show(path));
+        if (!problem.empty()) {
+            out.leave(r, path, problem);
             continue;
         }
         if (pass == Pass::DryRun) {
